The mosaic test for the level tiles and the global picture gives every map tile a single flat colour. It therefore proves that each map tile lands in its own square, but nothing about which way round the tile lies inside that square. A mosaic that mirrored or turned each map tile in place would still pass, and the terrain would show broken rivers and woods at the higher texture levels. The test should also fail when a map tile is flipped north to south, flipped west to east or turned within its square, at levels 1 to 3 and in the global picture.

The test fills one 1024-pixel picture per map tile with `colourOf(column, row)`, places it in the mosaic, and then compares the texel the shader would sample with the colour of the map tile under the same point. That pins the arrangement of the map tiles: the red channel carries the column and the blue channel the row, so a swapped or shifted square shows up at once. Every pixel of a placed picture is identical, however, so the comparison cannot tell where inside the square the sampled texel came from.

This matters because the pictures handed to `Place` are north-up while map rows count from the south. Two flips are therefore involved: one chooses the square for a map row, and the other is the order of pixel rows inside that square. The present expectations cover the first and are blind to the second. If `Place` or `LevelTile` got only the inner order wrong, the test would stay green.

The smallest pattern that shows orientation is one colour per quarter of a map tile. I keep red and blue as they are and put the quarter into green, which is zero today: 64 for the east half plus 128 for the north half. The four quarters then have green values of 0, 64, 128 and 192, so mirroring either axis, turning the tile or swapping its axes moves at least some quarters to a different colour. Two halves would be simpler, but they would leave one axis unchecked.

A gradient across the tile would be sharper still, but I decide against it. The higher levels are reduced from the mosaic by averaging, so with a gradient the expected value would depend on the reduction and its rounding, and the test would need a tolerance. With quarters, the colour boundary lies at half a map tile. That is 128 pixels in the 256-pixel square of the mosaic and 32 pixels at level 3, where a map tile is 64 pixels wide. Each averaged block lies wholly inside one quarter, and exact equality still holds.

Take the point (130000, 390000). It lies in column 2, row 7, and the present expectation is 0xFF3C00D2 wherever in that map tile the texel falls. Under the new pattern the point is 0.6 of the way east and 0.8 of the way north in its map tile, so the expectation becomes 0xFF3CC0D2. If the tile were mirrored north to south inside its square, the texel would hold 0xFF3C40D2 and the check would fail, whereas today both cases give the same colour.

The five existing points fall in the south-west, north-east and south-east quarters, and none of them is in a north-west one. I add (70000, 140000), which is 0.4 east and 0.8 north within column 1, row 2, and expects 0xFF1E803C. All six points stay at least a tenth of a map tile away from the middle lines, which is about six pixels at level 3, so float rounding in the texel calculation cannot push a sample into the neighbouring quarter.

Both comparisons currently repeat the division by `kTileSpan` to find the map tile. Since the expectation now also needs the position within the tile, I put that calculation into one lambda, `colourAt`, which takes the map point and is used for the level tiles and the global picture alike. The picture itself is filled row by row, with its upper half as the north, because that is the layout `Place` expects. The name `solid` no longer fits, so the picture becomes `quartered`, and the comment above the test has to describe quarters instead of whole map tiles.

No existing check gets weaker: red, blue and alpha are still compared exactly at the same points, and the levels covered are the same. The number of pixels written is also unchanged, so I expect the running time to stay close to what it is. The test still does not establish how uneven pixels are averaged, because each block it reduces has one colour. That is a separate question from orientation, and I leave it out.

@@ -200,26 +200,44 @@
     }
 }
 
-// Each map tile painted one colour: every level's tile holds, at the shader's texel for a map
-// point, the colour of the map tile under that point.
+// Each quarter of a map tile painted one colour: every level's tile holds, at the shader's texel
+// for a map point, the colour of the quarter under that point. So a map tile that lies in its
+// right square but is mirrored or turned there fails too.
 TEST(TerrainMosaic, LevelTilesAndTheGlobalPictureAreNorthUpAndInTheirPlace)
 {
-    auto colourOf = [](int32_t column, int32_t row)
-    { return 0xFF000000u | uint32_t(column * 30) << 16 | uint32_t(row * 30); };
+    // The map tile in red and blue, its quarter in green.
+    auto colourOf = [](int32_t column, int32_t row, bool east, bool north)
+    {
+        const uint32_t quarter = (east ? 64u : 0u) + (north ? 128u : 0u);
+        return 0xFF000000u | uint32_t(column * 30) << 16 | quarter << 8 | uint32_t(row * 30);
+    };
+    // The colour painted at a map point.
+    auto colourAt = [&](const TPlanPoint& p)
+    {
+        const float u = p.x / kTileSpan, v = p.y / kTileSpan;
+        return colourOf(int32_t(u), int32_t(v), u - std::floor(u) >= 0.5f, v - std::floor(v) >= 0.5f);
+    };
     CTerrainMosaic mosaic;
-    TDecodedImage solid;
-    solid.width = solid.height = kTerrainTileSide0;
+    TDecodedImage quartered;
+    quartered.width = quartered.height = kTerrainTileSide0;
+    constexpr size_t half = kTerrainTileSide0 / 2;
     for (int32_t row = 0; row < CHeightField::kTiles; ++row)
         for (int32_t column = 0; column < CHeightField::kTiles; ++column)
         {
-            solid.pixels.assign(size_t(kTerrainTileSide0) * kTerrainTileSide0, colourOf(column, row));
-            mosaic.Place(column, row, solid);
-        }
+            // North-up: the upper half of the picture is the map tile's north.
+            quartered.pixels.clear();
+            for (size_t line = 0; line < kTerrainTileSide0; ++line)
+                for (bool east : {false, true})
+                    quartered.pixels.insert(quartered.pixels.end(), half, colourOf(column, row, east, line < half));
+            mosaic.Place(column, row, quartered);
+        }
+    // At least one point in each quarter of a map tile, clear of the lines between quarters.
     const TPlanPoint points[] = {{10000.0f, 20000.0f},
                                  {130000.0f, 390000.0f},
                                  {260000.0f, 70000.0f},
                                  {390000.0f, 340000.0f},
-                                 {180000.0f, 210000.0f}};
+                                 {180000.0f, 210000.0f},
+                                 {70000.0f, 140000.0f}};
     for (int32_t level = 1; level < kTerrainTexLevels; ++level)
         for (const TPlanPoint& p : points)
         {
@@ -227,16 +245,14 @@
             const size_t texel = ShaderTexel(p.x, p.y, level, kTerrainTileSide, column, row);
             const TDecodedImage tile = mosaic.LevelTile(level, column, row);
             ASSERT_EQ(tile.width, kTerrainTileSide);
-            EXPECT_EQ(tile.pixels[texel], colourOf(int32_t(p.x / kTileSpan), int32_t(p.y / kTileSpan)))
-                << "level " << level << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(tile.pixels[texel], colourAt(p)) << "level " << level << " at " << p.x << ", " << p.y;
         }
     // The global picture by the shader's map-wide coordinates: u = x / span, v = 1 - y / span.
     for (const TPlanPoint& p : points)
     {
         const auto px = static_cast<size_t>(p.x / kMapSize * CTerrainMosaic::kSide);
         const auto py = static_cast<size_t>((1.0f - p.y / kMapSize) * CTerrainMosaic::kSide);
-        EXPECT_EQ(mosaic.Whole().pixels[py * CTerrainMosaic::kSide + px],
-                  colourOf(int32_t(p.x / kTileSpan), int32_t(p.y / kTileSpan)));
+        EXPECT_EQ(mosaic.Whole().pixels[py * CTerrainMosaic::kSide + px], colourAt(p)) << p.x << ", " << p.y;
     }
 }
 
